DuplicateList keeps one checksum per group of duplicates, and its tests say nothing about it. A row could show a neighbouring group's value, or lose its own, and the tests would still pass. Please cover this. Rows of a group that has a checksum should show it, including a row that joins the group later or is renamed and moved to another folder. A group without one should show nothing, even between two groups that have one. A checksum of zero must count as a real value. Checksums should also survive moving the list.

The comment at the top of this test file lists what DuplicateList promises: linking order, stable addresses, shared folder text, the listed folder, a device and inode identity, and undoing additions. The checksum is missing from that list, although the class offers `setGroupCrc` to store one for a group number and `crcOf` to read it for a row. The result list shows a "-" when `crcOf` returns nothing, so a mistake here would put a wrong or missing value in front of the user.

The value belongs to the group, not to the row. The header says that the files of a group that shows a checksum have the same content, so one value serves them all. It keeps the values in `groupCrcs`, indexed by `groupId`, and beside them a vector of flags, `groupHasCrc`, which records whether a value exists. That layout suggests where errors could hide: a group number beyond the stored values, a group number that was skipped, and a stored value of zero that is mistaken for no value.

I want to compare the checksums in list order, as `names` does for the names. A small helper, `crcs`, calls `crcOf` on each row and returns a vector of optionals, and an alias, `Crcs`, keeps the expectations short. The alternative is a separate `EXPECT_EQ` on `crcOf` for each row, but that would need a reference to every row and would not show at a glance which neighbour has which value. The file then uses `std::optional` and `uint32_t` itself, so I include `<optional>` and `<cstdint>` directly.

The new test builds three rows at the head, A in group 1, B in group 2 and C in group 3, so the list order is C, B, A. Before any checksum is set, all three must give `std::nullopt`. Then group 1 gets 0 and group 3 gets `0xFFFFFFFFu`. The expected result in list order is `0xFFFFFFFFu`, nothing, 0. Group 2 is the interesting one, because its number lies between two that have values, so storage that grows to hold group 3 must not give group 2 a checksum by accident. Code that treated zero as missing would fail on the last element.

Next, D goes in behind A with group 1, and E behind B with group 2. The order becomes C, B, E, A, D, and I assert the names first so that a linking error is not mistaken for a checksum error. The checksums must read `0xFFFFFFFFu`, nothing, nothing, 0, 0. D shows group 1's value although it joined after `setGroupCrc` ran, and E still shows nothing. Renaming A and giving it the path "/moved/" must leave that sequence unchanged, because neither operation concerns the group.

The move case fits the existing test for a moved-from list. There the row "a" is added without a group number, and after the move only its name is checked in `taken`. A move that forgot the checksum tables would pass today. With the row in group 1 and the checksum set to 7 before the move, `crcs(taken)` must be a single 7. The checks that `list` is empty and that its `begin` equals its `end` stay as they are.

I set the checksums in ascending group order and leave out negative group numbers, since the declarations promise nothing about those. I also do not pin what `clear` does with stored checksums: it probably drops them, but the header does not say so, and a test should not turn my guess into a rule. The bodies of `setGroupCrc` and `crcOf` still have to be checked against these expectations, which I take from their declarations and comments.

No production code needs to change. The opening comment of the test file should mention the group's checksum, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * row or at the tail. Rows keep their addresses as the list grows, and rows of one folder share
  * its path text. Each row also knows how much of its path is the listed folder, and the list
  * stores a device and inode identity for it. dropRowsAddedAfter undoes additions by the order in
- * which they were made, whatever their position in the list.
+ * which they were made, whatever their position in the list. A checksum is kept once per group,
+ * and the rows of the group show it.
  */
 #include "core/results/DuplicateList.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
 }
 
 using Names = std::vector<std::string>;
+using Crcs = std::vector<std::optional<uint32_t>>;
+
+// Collects the checksums the rows show, in list order; nothing for a row that shows "-".
+Crcs crcs(const DuplicateList& list) {
+    Crcs out;
+    for (const DuplicateRow& r : list) {
+        out.push_back(list.crcOf(r));
+    }
+    return out;
+}
 
 TEST(DuplicateList, RowsKeepTheOrderTheyWereLinkedIn) {
     DuplicateList list;
@@ -71,6 +84,32 @@
     EXPECT_EQ(names(list), (Names{"H"}));
 }
 
+// The checksum belongs to the group: a row shows it even if it joined the group later, and a
+// group without one shows nothing, even when its number lies between two that have one.
+TEST(DuplicateList, RowsShowTheChecksumOfTheirGroup) {
+    DuplicateList list;
+    const RowFolder* folder = list.folder("/f/", 1);
+    DuplicateRow& a = list.push_front(folder, "A");
+    DuplicateRow& b = list.push_front(folder, "B");
+    a.groupId = 1;
+    b.groupId = 2;
+    list.push_front(folder, "C").groupId = 3;
+    EXPECT_EQ(crcs(list), (Crcs{std::nullopt, std::nullopt, std::nullopt}));
+    // Zero is a checksum like any other, not the mark of a missing one.
+    list.setGroupCrc(1, 0);
+    list.setGroupCrc(3, 0xFFFFFFFFu);
+    EXPECT_EQ(crcs(list), (Crcs{0xFFFFFFFFu, std::nullopt, 0u}));
+    list.insert_after(a, folder, "D").groupId = 1;
+    list.insert_after(b, folder, "E").groupId = 2;
+    ASSERT_EQ(names(list), (Names{"C", "B", "E", "A", "D"}));
+    const Crcs expected{0xFFFFFFFFu, std::nullopt, std::nullopt, 0u, 0u};
+    EXPECT_EQ(crcs(list), expected);
+    // A file action leaves the row in its group.
+    list.setName(a, "renamed");
+    list.setPath(a, "/moved/", 1);
+    EXPECT_EQ(crcs(list), expected);
+}
+
 // Ten thousand rows test that pointers taken while the list grows still reach the same rows.
 TEST(DuplicateList, RowsStayWhereTheyAreWhileTheListGrows) {
     DuplicateList list;
@@ -154,11 +193,13 @@
 // A moved-from list is empty and its begin equals its end; after clear the list takes rows again.
 TEST(DuplicateList, ClearedOrMovedFromIsEmpty) {
     DuplicateList list;
-    list.push_back("/f/", "a", 1);
+    list.push_back("/f/", "a", 1).groupId = 1;
+    list.setGroupCrc(1, 7);
     DuplicateList taken = std::move(list);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.begin(), list.end());
     EXPECT_EQ(names(taken), (Names{"a"}));
+    EXPECT_EQ(crcs(taken), (Crcs{7u})); // the checksums move along with the rows
     taken.clear();
     EXPECT_TRUE(taken.empty());
     taken.push_back("/f/", "b", 1);
